The configuration tests check where the API key comes from only for a few isolated situations, and they look only at the key's final value and source. A load that asks for a freshly generated key and then throws it away would still pass, although the generator is meant to be asked only when no layer gives a key. The tests should pin down which of argument, variable and file supplies the key for each combination of them, that the generator stays untouched whenever one does, and that a failing generator cannot stop such a load.

The fixture's env() builds a stub generator that returns the fixed text "hv_generated". That text lets a test recognise a generated key by its value, but it leaves no trace when the generator runs and its result is dropped. The total-memory stub has a companion, the memory_queries_ member, which starts at 0. The key generator has no such counter, so the fixture can answer "was the machine asked?" but not "was the generator asked?".

That second question matters because the rule is written down. ConfigEnvironment documents generate_key as asked only when no layer gives a key, and generate_bootstrap_key draws on the operating system's random source. A load that already has a key should therefore not depend on that source at all.

The checks around the key cannot notice a violation. In VariableForms the variable supplies "  spaced  ", and the test confirms that text and the source ConfigSource::Env. Suppose load_config called generate_key first and then overwrote the result with the variable. The key would still be "  spaced  " and the source would still be Env, so both checks would pass while the documented rule was broken.

With a counter in the stub, the same faulty load leaves key_requests_ at 1, and an expectation of 0 right after the source check fails. A correct load leaves it at 0. The position of that expectation matters, because the test goes on to build a second CliArgs for the command line's list texts. The count has to be read before any further load can add to it.

EmptyKeyCountsAsUnset has the same blind spot in its first half. The file supplies "file-key", the source is Toml, and nothing shows whether the generator ran on the way. It is worth checking there as well, because two layers have just been passed over, and a load that turned to the generator too early would look correct from the value alone. The second half expects the generator, so the new expectation belongs before the file is replaced.

The other gap is the layering itself. The sources checked for the key in these places are Env, Toml and Generated, each in its own setting. I want a single test that puts non-empty keys into several layers at once and shows which one wins. Three layers that either hold a key or do not give eight combinations, which is small enough to write out in full instead of picking samples.

I make that a case table in a new test, ApiKeyLayers. Each row holds an optional key for the argument, the variable and the file, then the expected key, the expected source and whether the generator is asked. Using std::optional for the three inputs keeps "not set" separate from any text. The new rows therefore do not touch the question of empty keys, which EmptyKeyCountsAsUnset already covers.

Two rows show what the table pins down. With "arg-key", "env-key" and "file-key" all set, the load has to give "arg-key" with the source Arg and no generator request. With none of them set, it has to give "hv_generated" with the source Generated and at least one request. Because each layer uses a different text, a wrong winner shows up in the value as well as in the source.

I compare key_requests_ > 0 with the expected bool and do not demand exactly one call. The documented rule says when the generator may be asked, not how often, and a test should not invent a stricter promise. For the rows that hold a key the comparison is still exact in effect, since "not asked" can only mean 0.

The rows share one fixture object, so state has to be reset between them. A halvex.toml left over from the previous row would supply its key again, an old HALVEX_API_KEY would do the same, and the counter would carry over earlier requests. Each round therefore removes the file, clears vars_ and sets key_requests_ to 0 before it builds its CliArgs. Removing a file that does not exist is harmless, because std::filesystem::remove then just returns false.

Counting alone does not show the consequence that an operator would care about, which is whether start-up survives a broken random source. KeyGenerationFailureIsFatal already has an environment whose generator returns an error, and it confirms that a load without a key fails with a fatal error. The natural counterpart is the same environment with a key present. If the generator is not asked, its error cannot surface and the load has to succeed.

I extend that test instead of writing a separate one, because the failing lambda would otherwise have to be repeated, and because the contrast is easiest to read side by side. The key is given once as an argument, once as a variable and once in the file, each time alone. The callbacks in env() capture the fixture and read vars_ when they are called, so the environment built at the top of the test picks up the later changes. The comment above the test says the failure is reached because no layer supplies a key, and it should now also mention the loads that succeed.

An alternative is to make the shared stub return an error whenever a key is expected from a layer. That would turn every unwanted request into a failed load, but load_ok would then report a generator error where the real mistake is an unnecessary call. A counter gives a more direct message and follows the pattern that memory_queries_ already sets. The only cost is that the stub lambda now has to capture this, which the memory stub beside it probably does too.

None of this touches what load_config does, and existing expectations stay as they are. The stub still returns the same fixed text, so a test that recognises a generated key by its value is unaffected. The expectations rest on the documented order of command line, environment, file and defaults, and on the rule for asking the generator, so I expect the program to meet them as it stands.

@@ -62,7 +62,11 @@
       return kMachine;
     };
     // A fixed text lets tests recognise a generated key by its value.
-    e.generate_key = [] { return Result<std::string>("hv_generated"); };
+    e.generate_key = [this] {
+      // Counted because a key that is generated and then dropped leaves no trace in the result.
+      ++key_requests_;
+      return Result<std::string>("hv_generated");
+    };
     return e;
   }
 
@@ -80,6 +84,7 @@
   std::filesystem::path dir_;
   std::map<std::string, std::string> vars_;
   int memory_queries_ = 0;
+  int key_requests_ = 0;
 };
 
 TEST_F(LoadConfig, DefaultsWithNothingSet) {
@@ -408,6 +413,8 @@
   EXPECT_EQ(c.data_dir_source, ConfigSource::Toml);
   EXPECT_EQ(c.api_key, "  spaced  ");
   EXPECT_EQ(c.api_key_source, ConfigSource::Env);
+  // The variable holds a key, so no other one may be generated, not even to be thrown away.
+  EXPECT_EQ(key_requests_, 0);
 
   // The command line's list texts: cors split and trimmed, allowed_ips exactly as typed.
   CliArgs args;
@@ -468,6 +475,44 @@
   EXPECT_EQ(load_ok(args).max_vector_memory_bytes, UINT64_MAX);
 }
 
+// Goes through every combination of the three layers that can hold a key. The highest layer with a
+// key supplies it and is named as its source, and the generator is asked only when there is none.
+// Each layer has its own text, so the value shows the winner as well as the source does.
+TEST_F(LoadConfig, ApiKeyLayers) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> arg, var, file;  // nullopt: the layer does not mention the key
+    const char* key;
+    ConfigSource source;
+    bool asks_generator;
+  };
+  const Case cases[] = {
+      {"nowhere", {}, {}, {}, "hv_generated", ConfigSource::Generated, true},
+      {"file", {}, {}, "file-key", "file-key", ConfigSource::Toml, false},
+      {"env", {}, "env-key", {}, "env-key", ConfigSource::Env, false},
+      {"env over file", {}, "env-key", "file-key", "env-key", ConfigSource::Env, false},
+      {"arg", "arg-key", {}, {}, "arg-key", ConfigSource::Arg, false},
+      {"arg over file", "arg-key", {}, "file-key", "arg-key", ConfigSource::Arg, false},
+      {"arg over env", "arg-key", "env-key", {}, "arg-key", ConfigSource::Arg, false},
+      {"all three", "arg-key", "env-key", "file-key", "arg-key", ConfigSource::Arg, false},
+  };
+  for (const auto& tc : cases) {
+    // The file, the variable and the count all outlive a load, so each case starts by clearing
+    // what the previous one left behind.
+    std::filesystem::remove(dir_ / "halvex.toml");
+    if (tc.file) write("halvex.toml", "api_key = \"" + *tc.file + "\"\n");
+    vars_.clear();
+    if (tc.var) vars_["HALVEX_API_KEY"] = *tc.var;
+    key_requests_ = 0;
+    CliArgs args;
+    args.api_key = tc.arg;
+    const auto c = load_ok(args);
+    EXPECT_EQ(c.api_key, tc.key) << tc.name;
+    EXPECT_EQ(c.api_key_source, tc.source) << tc.name;
+    EXPECT_EQ(key_requests_ > 0, tc.asks_generator) << tc.name;
+  }
+}
+
 // An empty key falls through to the next layer instead of overriding it: the argument and the
 // variable are both "" here, so the file supplies the key.
 TEST_F(LoadConfig, EmptyKeyCountsAsUnset) {
@@ -478,6 +523,8 @@
   auto c = load_ok(args);
   EXPECT_EQ(c.api_key, "file-key");
   EXPECT_EQ(c.api_key_source, ConfigSource::Toml);
+  // Passing over two layers must not lead to the generator while the file still has a key.
+  EXPECT_EQ(key_requests_, 0);
 
   // Now all three layers hold an empty key, since args and vars_ are unchanged, and the generator
   // is the last resort.
@@ -488,7 +535,8 @@
 }
 
 // Unlike the file and variable errors above, a failing generator is classed as fatal. It is
-// reached because no layer supplies a key.
+// reached in the first load because no layer supplies a key. The later loads have a key in one
+// layer each, and there the same generator does no harm.
 TEST_F(LoadConfig, KeyGenerationFailureIsFatal) {
   // Changes a local copy and calls load_config directly, because load() would build its own
   // environment with the working generator.
@@ -501,6 +549,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(is_fatal_config_error(r.error()));
   EXPECT_EQ(r.error().message.rfind("failed to generate random API key", 0), 0u);
+
+  // The key as an argument only.
+  CliArgs args;
+  args.api_key = "arg-key";
+  r = load_config(args, e);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->api_key, "arg-key");
+
+  // As a variable only. e looks at vars_ when it is asked, so it sees the change made here.
+  vars_["HALVEX_API_KEY"] = "env-key";
+  r = load_config(CliArgs{}, e);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->api_key, "env-key");
+
+  // In the file only.
+  vars_.clear();
+  write("halvex.toml", "api_key = \"file-key\"\n");
+  r = load_config(CliArgs{}, e);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->api_key, "file-key");
 }
 
 // Calls the real generator. The length of 35 is the three characters "hv_" and 32 lower-case
